The livery cache test checks the text that lf_writeLiveriesScanned produces, then overwrites that file with hand-made XML before reading anything. A mismatch between writer and reader would go unnoticed. The written file should itself be read back and its records compared with the originals.

The test sets g_liveries to a KLM and a UPS record, calls lf_writeLiveriesScanned and searches the text for the expected elements. The next step is writeCache, which replaces the file with hand-made XML. The reader therefore only meets input that the test composed itself, and the writer's output is judged only as text. The two halves can disagree and still pass. The writer emits cargo="true", for instance, while the hand-made records use "yes", "1" and "no". If the reader took "true" for false, the present checks would miss it.

I read the written file back before writeCache replaces it. Adding cargo="true" to the hand-made XML would cover that one value, but it would still not tie the reader to what the writer really produces. I keep the two records as the named constants klm and ups, so the comparison uses the same values that went in. liveryKeyEqual suits this because it compares title, airline, type, ATC id and cargo flag but leaves out the folder number, which the cache does not carry.

Two details keep the check honest. g_liveries still holds the originals after the write, so I clear it first; otherwise a read that did nothing could look like a success. I also assign the records as ups, then klm, because a list already in airline order would say nothing about the order after reading. The existing text searches do not depend on which record comes first, so they still hold.

For klm, the input has atcid "PH-BXA", folderNo 3 and cargo false; it must come back first, equal by key, with folderNo 0. For ups, the input has an empty atcid, folderNo 1 and cargo true; it must come back second, with the absent atcid read as empty and folderNo 0. Today neither record is compared after a read. The comment above the hand-made XML begins with "Read back", which would now be ambiguous, so I reword it to say which file it describes.

@@ -42,7 +42,9 @@
     // In the written element the attribute order is airl, type, cargo, title, atcid. Cargo appears
     // only when true and atcid only when non-empty, and the folder numbers 3 and 1 are not written
     // at all.
-    g_liveries = {{"KLM", "B738", "Boeing KLM", "PH-BXA", 3, false}, {"UPS", "B744", "Boeing UPS", "", 1, true}};
+    const LiveryData klm{"KLM", "B738", "Boeing KLM", "PH-BXA", 3, false};
+    const LiveryData ups{"UPS", "B744", "Boeing UPS", "", 1, true};
+    g_liveries = {ups, klm};
     lf_writeLiveriesScanned();
     const std::string text = test::readFile(g_liveriesScannedXml);
     EXPECT_NE(text.find("<meta>"), std::string::npos);
@@ -50,9 +52,18 @@
     EXPECT_NE(text.find(R"(<liv airl="UPS" type="B744" cargo="true" title="Boeing UPS" />)"), std::string::npos);
     EXPECT_TRUE(logHas("2 liveries in " + g_liveriesScannedXml.string()));
 
-    // Read back, records come out by airline and then type: AAA A320, AAA B738, ZZZ C172. The
-    // comment and <other/> are passed over, and cargo is true for "yes" and "1" but false for
-    // "no".
+    // The file just written reads back as the same records, sorted, without their folder numbers.
+    g_liveries.clear();
+    EXPECT_EQ(readError(), "");
+    ASSERT_EQ(g_liveries.size(), 2u);
+    EXPECT_TRUE(liveryKeyEqual(g_liveries[0], klm));
+    EXPECT_TRUE(liveryKeyEqual(g_liveries[1], ups));
+    EXPECT_EQ(g_liveries[0].folderNo, 0);
+    EXPECT_EQ(g_liveries[1].folderNo, 0);
+
+    // The records of a hand-made cache come out by airline and then type: AAA A320, AAA B738,
+    // ZZZ C172. The comment and <other/> are passed over, and cargo is true for "yes" and "1"
+    // but false for "no".
     writeCache(R"(<liveries><liv airl="ZZZ" type="C172" title="b" cargo="yes"/><!-- note -->
 <other/><liv airl="AAA" type="B738" title="a" cargo="1" atcid="X"/><liv airl="AAA" type="A320" title="c" cargo="no"/>
 </liveries>)");
